The working-set tests mostly check decisions: whether a mapping may be released and whether the resident set became smaller. The sizes behind those decisions are hardly checked, so an smaps figure read in the wrong unit could still give the right answer. The tests should confirm the sizes read for each sample smaps entry, the fields read for the test module's real code mapping, and that a mapping with a patched page stays resident. They should also show that the process's resident size is counted in bytes and that freed heap memory goes back to the system.

The release decision rests on a handful of numbers per mapping: resident bytes, bytes that belong to this process alone, and the kernel page size. The present table-driven test feeds smaps text to `parseSmaps` and then compares only the number of mappings, the address range and the result of `releasable()`. That result is a single bool, so it says little about whether the numbers behind it are right.

The "library code" row shows the gap. Its entry says `Rss:` 16 kB, `Anonymous:` 0 kB and `KernelPageSize:` 4 kB, and the expectation is `true`. If `rssBytes` came out as 16 instead of 16384, the mapping would still count as resident, and this row would most likely still pass. With the sizes compared directly, the same row demands 16384 for `rssBytes`, 0 for `anonymousBytes` and 4096 for `pageBytes`, so a lost factor of 1024 fails at once.

The refused rows have a similar weakness. In "own page" the anonymous size is 4 kB and the expectation is `false`, but the check accepts `false` for any reason at all. Once `anonymousBytes` has to be 4096 while `rssBytes` stays 16384, the row also shows that the parser read the field the row is about.

The comment about two entries promises that the second entry's attributes are not read into the first. At present only the "not resident" row is sensitive to that, because there a leaked `Rss: 4 kB` would replace a zero. In "library code" the leak would turn 16384 into 4096 and the answer would stay `true`. Comparing `rssBytes` on both mappings makes each row cover the separation, since the second mapping must report 4096 whatever the first one says.

To compare sizes I need them as numbers, and the present rows hold them inside text that is altered with `replace`. I could keep those rows and append expected numbers, but then every size would be written twice, once in the text and once as the expectation. I prefer to make the sizes the test data itself. A row gives the rest of the header line, three sizes in kB and the flags; the test body builds the text from them and compares the parsed values with the same columns.

This also removes the dependence on exact runs of spaces. A call such as `replace("Rss:                  16", "Rss: 0")` works only while the number of spaces matches the attribute string. A small helper, `smapsSize`, pads the name to 16 characters and the number to 8, which gives the same columns as the present sample text. The second entry keeps its single-space `Rss: 4 kB`, so the loosely spaced form is still parsed as well.

All the present cases stay, with the same expected answers. I add one for read-only data with `r--p` permissions, because that is the other kind of segment the release is meant for. `Mapping` has no field for execute permission, so this entry should parse to the same values as library code and be releasable too. The `writable` field is compared as well, derived from whether the header starts with `rw`.

I deliberately do not compare `fileBacked` and `special` in every row. The header describes `special` as covering device memory and huge pages among others, so a `/dev` path may be refused through either field, and a 2048 kB page may be recognised by its size or by `special`. Fixing one route in the test would tie it to an implementation detail. For the huge page row it is enough that `pageBytes` is 2097152 and the mapping is refused.

Those two fields do have one certain case, which is the real module. Its code mapping is expected to be released, since the test already requires `rssBytes` to be 0 afterwards. It must therefore be file-backed, not special, and free of anonymous pages, and its page size should equal what `sysconf` reports. Checking that on `codeBefore` runs the parser against what the running kernel writes, not just against sample text.

The patched page is currently judged by its content: `m_pattern[0]` must still be 0x77. That is the essential check and it stays. However, the header makes a wider promise, namely that a mapping holding a page of the process's own is left alone as a whole. I can test this by looking the mapping up again after the release: its anonymous size should be unchanged and its resident size should not have fallen. I use "not less" for the resident size, because running `m_sum` may bring in neighbouring pages.

`residentBytes()` and the return of free heap memory are promised by the same header and need a test of their own. A single test can cover both, because the heap gives a known amount of memory to measure. It allocates 512 blocks of 64 KiB, 33554432 bytes in all, and fills them so that they are resident. The reported size must then grow by more than half and less than double that amount. A count in kilobytes would grow by about 32768 and a count in 4 KiB pages by about 8192, so both would fail the lower bound.

The blocks are 64 KiB so that they should come from the heap, not from separate mappings that would vanish on `free`. I keep a copy of the last block, which shares its storage, before clearing the vector. That block should sit above the freed ones and keep the allocator from trimming the heap by itself. The release then has to lower the resident size by more than 16777216 bytes, and `residentBytes()` has to agree with that drop. I write the comparison as `residentAfter` plus the margin being less than `residentBefore`, because an unsigned subtraction would wrap and pass if the size had grown. Finally the kept block is compared with its fill, so memory still in use is shown to survive.

The wide margins are intentional. The kernel's resident counters can be slightly behind, and Qt may allocate a little in between, so an exact figure would be fragile. The heap part also relies on the usual behaviour of the system allocator. Under an address sanitizer freed blocks are held back, so whether these tests are run in such a build still has to be checked.

I put the heap test last among the slots, because it performs a release itself. If it ran before the module test, that test would start from an already reduced resident set, and its check that the release makes the set smaller would have less to work with. Nothing outside the tests changes, and the file's opening comment gains a line about the sizes, since they are now part of what it checks.

@@ -1,5 +1,6 @@
 // Giving back idle pages: on a real loaded object, what is dropped comes back intact on use,
-// and pages that exist only in this process (patched, relocated) are never dropped.
+// and pages that exist only in this process (patched, relocated) are never dropped. The sizes
+// those decisions rest on are checked as well, in bytes.
 #include "platform/linux/process/working_set.h"
 #include "platform/linux/process/working_set_schedule.h"
 
@@ -36,6 +37,12 @@
     unsigned int length = 0;
     EVP_Digest(data.constData(), static_cast<size_t>(data.size()), digest, &length, EVP_sha256(), nullptr);
     return QByteArray(reinterpret_cast<const char *>(digest), int(length)).toHex();
+}
+
+// A size line of an smaps entry, padded into the kernel's columns.
+QByteArray smapsSize(const char *name, int kilobytes)
+{
+    return QByteArray(name).leftJustified(16) + QByteArray::number(kilobytes).rightJustified(8) + " kB\n";
 }
 
 }  // namespace
@@ -70,6 +77,9 @@
 
         const std::optional<working_set::Mapping> codeBefore = mappingAt(reinterpret_cast<const void *>(m_sum));
         QVERIFY(codeBefore && !codeBefore->writable && codeBefore->rssBytes > 0);
+        QVERIFY(codeBefore->fileBacked && !codeBefore->special);
+        QCOMPARE(codeBefore->anonymousBytes, std::size_t(0));
+        QCOMPARE(codeBefore->pageBytes, std::size_t(page));
 
         const std::optional<WorkingSetRelease> release = releaseIdlePages();
         QVERIFY(release);
@@ -82,6 +92,11 @@
         QCOMPARE(codeAfter->rssBytes, std::size_t(0));
         // ...and then it runs as before, through its relocated table of pointers.
         QCOMPARE(m_sum(), 3);
+        // The mapping with the patched page was left alone as a whole.
+        const std::optional<working_set::Mapping> ownAfter = mappingAt(patched);
+        QVERIFY(ownAfter);
+        QCOMPARE(ownAfter->anonymousBytes, ownBefore->anonymousBytes);
+        QVERIFY(ownAfter->rssBytes >= ownBefore->rssBytes);
         // The patched page kept the patch, the rest of the data reads as the file has it.
         QCOMPARE(m_pattern[0], 0x77);
         for (int i = int(page); i < 4 * 4096; i += int(page))
@@ -92,39 +107,52 @@
 
     void smapsEntriesThatAreNeverReleased_data()
     {
-        QTest::addColumn<QByteArray>("entry");
+        QTest::addColumn<QByteArray>("header");  // what follows the address range
+        QTest::addColumn<int>("rssKb");
+        QTest::addColumn<int>("anonymousKb");
+        QTest::addColumn<int>("pageKb");
+        QTest::addColumn<QByteArray>("flags");
         QTest::addColumn<bool>("releasable");
-        const QByteArray code = "7f0000000000-7f0000004000 r-xp 00001000 08:01 4242    /usr/lib/libx.so.1\n";
-        const QByteArray attributes = "Rss:                  16 kB\nAnonymous:             0 kB\n"
-                                      "KernelPageSize:        4 kB\nVmFlags: rd ex mr mw me\n";
-        QTest::newRow("library code") << code + attributes << true;
-        QTest::newRow("own page") << code + QByteArray(attributes).replace("Anonymous:             0", "Anonymous: 4")
-                                  << false;
-        QTest::newRow("writable") << QByteArray(code).replace("r-xp", "rw-p") + attributes << false;
-        QTest::newRow("not resident") << code + QByteArray(attributes).replace("Rss:                  16", "Rss: 0")
+        const QByteArray code = "r-xp 00001000 08:01 4242    /usr/lib/libx.so.1";
+        const QByteArray flags = "rd ex mr mw me";
+        QTest::newRow("library code") << code << 16 << 0 << 4 << flags << true;
+        QTest::newRow("read-only data") << QByteArray(code).replace("r-xp", "r--p") << 16 << 0 << 4
+                                        << QByteArray("rd mr mw me") << true;
+        QTest::newRow("own page") << code << 16 << 4 << 4 << flags << false;
+        QTest::newRow("writable") << QByteArray(code).replace("r-xp", "rw-p") << 16 << 0 << 4 << flags << false;
+        QTest::newRow("not resident") << code << 0 << 0 << 4 << flags << false;
+        QTest::newRow("deleted file") << QByteArray(code).replace(".so.1", ".so.1 (deleted)") << 16 << 0 << 4 << flags
                                       << false;
-        QTest::newRow("deleted file") << QByteArray(code).replace(".so.1", ".so.1 (deleted)") + attributes << false;
-        QTest::newRow("anonymous") << QByteArray("7f0000000000-7f0000004000 r--p 00000000 00:00 0 \n") + attributes
-                                   << false;
-        QTest::newRow("device") << QByteArray(code).replace("/usr/lib/libx.so.1", "/dev/dri/card0") + attributes
-                                << false;
-        QTest::newRow("huge pages")
-            << code + QByteArray(attributes).replace("KernelPageSize:        4", "KernelPageSize: 2048") << false;
-        QTest::newRow("device memory flag") << code + QByteArray(attributes).replace("rd ex", "rd ex io") << false;
-        QTest::newRow("locked") << code + QByteArray(attributes).replace("rd ex", "rd lo ex") << false;
+        QTest::newRow("anonymous") << QByteArray("r--p 00000000 00:00 0 ") << 16 << 0 << 4 << flags << false;
+        QTest::newRow("device") << QByteArray(code).replace("/usr/lib/libx.so.1", "/dev/dri/card0") << 16 << 0 << 4
+                                << flags << false;
+        QTest::newRow("huge pages") << code << 16 << 0 << 2048 << flags << false;
+        QTest::newRow("device memory flag") << code << 16 << 0 << 4 << QByteArray("rd ex io mr mw me") << false;
+        QTest::newRow("locked") << code << 16 << 0 << 4 << QByteArray("rd lo ex mr mw me") << false;
     }
     void smapsEntriesThatAreNeverReleased()
     {
-        QFETCH(QByteArray, entry);
+        QFETCH(QByteArray, header);
+        QFETCH(int, rssKb);
+        QFETCH(int, anonymousKb);
+        QFETCH(int, pageKb);
+        QFETCH(QByteArray, flags);
         QFETCH(bool, releasable);
-        // Two entries, so that the second's attributes are not read into the first.
-        const QByteArray text = entry + "7f0000010000-7f0000011000 rw-p 00000000 00:00 0 \nRss: 4 kB\n";
+        // Two entries, so that neither's attributes are read into the other.
+        const QByteArray text = "7f0000000000-7f0000004000 " + header + "\n" + smapsSize("Rss:", rssKb)
+            + smapsSize("Anonymous:", anonymousKb) + smapsSize("KernelPageSize:", pageKb) + "VmFlags: " + flags + "\n"
+            + "7f0000010000-7f0000011000 rw-p 00000000 00:00 0 \nRss: 4 kB\n";
         const std::vector<working_set::Mapping> mappings =
             working_set::parseSmaps(std::string_view(text.data(), text.size()));
         QCOMPARE(mappings.size(), std::size_t(2));
         QCOMPARE(mappings[0].start, std::size_t(0x7f0000000000));
         QCOMPARE(mappings[0].end, std::size_t(0x7f0000004000));
+        QCOMPARE(mappings[0].writable, header.startsWith("rw"));
+        QCOMPARE(mappings[0].rssBytes, std::size_t(rssKb) * 1024);
+        QCOMPARE(mappings[0].anonymousBytes, std::size_t(anonymousKb) * 1024);
+        QCOMPARE(mappings[0].pageBytes, std::size_t(pageKb) * 1024);
         QCOMPARE(mappings[0].releasable(), releasable);
+        QCOMPARE(mappings[1].rssBytes, std::size_t(4096));
         QVERIFY(!mappings[1].releasable());
     }
 
@@ -161,6 +189,35 @@
         QCOMPARE(releases, 3);
     }
 
+    void residentSizeFollowsTheHeapAndFreeHeapGoesBack()
+    {
+        // Blocks this small come from the heap, not each from a mapping of its own.
+        const int blockBytes = 64 * 1024;
+        const int blockCount = 512;
+        const std::size_t heapBytes = std::size_t(blockBytes) * std::size_t(blockCount);
+        const std::optional<std::size_t> before = residentBytes();
+        QVERIFY(before);
+        std::vector<QByteArray> blocks;
+        for (int i = 0; i < blockCount; ++i)
+            blocks.push_back(QByteArray(blockBytes, 'x'));
+        // A count in pages or kilobytes would grow by far less.
+        const std::optional<std::size_t> grown = residentBytes();
+        QVERIFY(grown);
+        QVERIFY(*grown > *before + heapBytes / 2);
+        QVERIFY(*grown < *before + heapBytes * 2);
+
+        // The last block stays in use above the freed ones, so the allocator does not trim them itself.
+        const QByteArray last = blocks.back();
+        blocks.clear();
+        const std::optional<WorkingSetRelease> release = releaseIdlePages();
+        QVERIFY(release);
+        QVERIFY(release->residentAfter + heapBytes / 2 < release->residentBefore);
+        const std::optional<std::size_t> after = residentBytes();
+        QVERIFY(after);
+        QVERIFY(*after + heapBytes / 2 < *grown);
+        QCOMPARE(last, QByteArray(blockBytes, 'x'));
+    }
+
 private:
     void *m_module = nullptr;
     volatile unsigned char *m_pattern = nullptr;
